The catalogue tests can accept a wrong dispatch table. For transitions 2, 8, 16, 117, 195 and 205, an argument is checked either by its Value or by its Kind. An argument that should be fixed but has become a run-time one still passes if its Value happens to match. Whether the entry's ArgCount covers the argument goes unchecked as well. Please make these checks strict on both points, and have a failing argument report its transition number and position. When two effects share a name, the test should also say which two numbers clash, not just that the total is off.

The dispatch test reads single arguments out of IETransitionDispatch, and it does so in two unequal ways. For number 115 the loop compares both Kind and Value, and an ASSERT_EQ beforehand fixes ArgCount at 8. For numbers 195, 205, 117, 2, 16 and 8 each line looks at one member only. Where a fixed number is expected, the line reads Value and ignores Kind. Where a run-time source is expected, the line reads Kind. None of those lines looks at ArgCount.

The cause of the weakness is that Kind and Value sit side by side in every argument. Value means something as a fixed number only when Kind is TArgKind::Value. An argument with another Kind still has a Value member, and that member is probably zero when the table does not set it. So a check on Value alone cannot tell a fixed 0 from a run-time argument that carries an unused 0.

Argument 7 of number 205 shows this best. The present line expects Value to be 0 and stops there. Suppose the table entry were changed by mistake to TArgKind::AlternativeStyle with Value left at 0. The present line compares 0 with 0 and passes, although the routine would then receive the alternative style. The stricter check compares the Kind first, finds AlternativeStyle instead of Value, and fails. The neighbouring line for number 117 expects exactly AlternativeStyle at the same position, so this is an easy slip to make when copying rows.

ArgCount has a similar gap. If an entry listed an argument correctly but its ArgCount were too small, the present lines for these six numbers would not notice. The code that consumes the table probably walks the arguments up to ArgCount, in which case the argument would simply be lost. Requiring the index to be below ArgCount catches that. For number 8, an ArgCount of 1 passes today as long as Args[1].Value is 1. Under the new check, index 1 is not below 1, so the test fails there.

I put the two forms of the check into two small helpers, ExpectFixedArg and ExpectRunTimeArg, in an anonymous namespace above the tests. Both take the transition number and the argument index, so the call reads like a row of the table. The alternative is to add a Kind line and an ArgCount line beside every existing expectation. That would triple the length of the block, and the next person to add a number could again forget one of the three. With a helper, the complete check is also the shortest thing to write.

I considered one array of rows with a loop over it, in the way the 115 arguments are compared with expected. It does not fit as well here, because a fixed argument needs a number and a run-time argument needs a TArgKind, so each row would carry one field that has no meaning. Two functions with different last parameters keep that distinction in the signature. iesExplosion converts to the double parameter in the same way that ShapeCircle already goes into the double array for number 115.

Each helper opens a SCOPED_TRACE with the transition number and the argument index. This matters most for the 115 loop, where a failure today gives the values but not the value of i. Inside the helper the ArgCount check is an ASSERT_LT, because an argument past the end of the entry is not worth comparing. A fatal failure in a void helper returns only from that helper, so the remaining arguments are still checked and one bad entry does not hide another.

The name check has the same kind of trouble with reporting. It inserts each name into a std::set and compares the size with 249 after the loop. If transition 40 had been given the name of transition 12, the set would end at 248 and the test would fail with those two sizes and nothing else. Someone would then have to search the list by hand for the pair.

A std::map from name to transition number solves this with little code. emplace returns whether the name was new, and on a clash it returns the entry that is already there. In the same example, the new expectation fails while t is 40, the trace gives 40, and the message gives 12. I keep the final size comparison, since it still states that there are 249 distinct names, and I correct its comment, which speaks of a set. The include of set gives way to map, and string is included directly because the test names std::string itself.

Every existing expectation survives with the same number, index and expected value. What is new is the Kind requirement on the arguments expected to be fixed, and the ArgCount requirement on every argument that goes through a helper. The routine name comparisons for 195, 13 and 8 stay as they are, because they concern the routine and not its arguments.

The stricter checks should hold for the table as it stands. An argument that the test expects to hold 18, 7 or iesExplosion is clearly meant as a fixed one, and an argument with a run-time Kind has to lie within ArgCount to have any effect. The arguments expected to be 0 are the ones where the present checks prove least, namely argument 7 of number 205 and argument 0 of number 8. They are probably plain fixed zeros inside the count, but I should confirm that against the table when I build. Those two are also the ones for which the stricter check is most useful later.

@@ -2,9 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "transitions/TransitionCatalogue.h"
+
+namespace {
+
+// Checks that argument `index` of transition `number` is fixed and holds `value`. Comparing Value
+// alone would not show this, because an argument that is picked at run time has a Value member too.
+void ExpectFixedArg(int number, int index, double value) {
+    SCOPED_TRACE(::testing::Message() << "transition " << number << ", argument " << index);
+    const TTransitionDispatch& entry = IETransitionDispatch[number];
+    ASSERT_LT(index, int(entry.ArgCount));
+    EXPECT_EQ(entry.Args[index].Kind, TArgKind::Value);
+    EXPECT_EQ(entry.Args[index].Value, value);
+}
+
+// Checks that argument `index` of transition `number` is picked at run time from the source that
+// `kind` names. Its Value has no meaning then, so it is not compared.
+void ExpectRunTimeArg(int number, int index, TArgKind kind) {
+    SCOPED_TRACE(::testing::Message() << "transition " << number << ", argument " << index);
+    const TTransitionDispatch& entry = IETransitionDispatch[number];
+    ASSERT_LT(index, int(entry.ArgCount));
+    EXPECT_EQ(entry.Args[index].Kind, kind);
+}
+
+}  // namespace
 
 // Checks a few sample entries only. IETransitionList is indexed from zero while transition numbers
 // start at 1, so number n is read from index n - 1.
@@ -44,14 +68,16 @@
 // Unlike the name list, IETransitionDispatch is indexed by the transition number itself. Slot 0
 // therefore belongs to no effect and must hold None, and slot 250 holds the pan-zoom routine.
 TEST(TransitionCatalogue, EveryEffectHasANameAndARoutine) {
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // name -> number of the first transition that has it
     for (int t = 1; t <= TransitionCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_GT(std::strlen(IETransitionList[t - 1].Name), 0u);
-        names.insert(IETransitionList[t - 1].Name);
+        // On a clash emplace keeps the entry that is already there, which holds the earlier number.
+        const auto added = names.emplace(IETransitionList[t - 1].Name, t);
+        EXPECT_TRUE(added.second) << "name already used by transition " << added.first->second;
         EXPECT_NE(IETransitionDispatch[t].Routine, TTransitionRoutine::None);
     }
-    // The set drops duplicates, so a size of 249 shows that no two effects share a name.
+    // The map holds each name once, so a size of 249 shows that no two effects share a name.
     EXPECT_EQ(names.size(), 249u);
     EXPECT_EQ(IETransitionDispatch[0].Routine, TTransitionRoutine::None);
     EXPECT_STREQ(RoutineName(IETransitionDispatch[250].Routine), "PanZoom");
@@ -66,26 +92,25 @@
     // These are the expected arguments of number 115, in order, starting with two circle shapes.
     const double expected[] = {ShapeCircle, ShapeCircle, 10, 20, 3, 3, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(circles.Args[i].Kind, TArgKind::Value);
-        EXPECT_EQ(circles.Args[i].Value, expected[i]);
+        ExpectFixedArg(115, i, expected[i]);
     }
     const TTransitionDispatch& explosions = IETransitionDispatch[195];
     EXPECT_STREQ(RoutineName(explosions.Routine), "RandomShapesEx");
-    EXPECT_EQ(explosions.Args[0].Value, 18);
-    EXPECT_EQ(explosions.Args[1].Value, iesExplosion);
+    ExpectFixedArg(195, 0, 18);
+    ExpectFixedArg(195, 1, iesExplosion);
     // Argument 5 of number 195 has no fixed value; its Kind says it is picked by whether the step
     // is odd or even.
-    EXPECT_EQ(explosions.Args[5].Kind, TArgKind::AngleByStepParity);
-    const TTransitionDispatch& star6 = IETransitionDispatch[205];
-    EXPECT_EQ(star6.Args[1].Kind, TArgKind::TransitionShape);
-    EXPECT_EQ(star6.Args[7].Value, 0);
-    EXPECT_EQ(IETransitionDispatch[117].Args[7].Kind, TArgKind::AlternativeStyle);
-    EXPECT_EQ(IETransitionDispatch[2].Args[0].Kind, TArgKind::Background);
+    ExpectRunTimeArg(195, 5, TArgKind::AngleByStepParity);
+    ExpectRunTimeArg(205, 1, TArgKind::TransitionShape);
+    // Argument 7 is a fixed 0 for number 205, but number 117 takes it from the alternative style.
+    ExpectFixedArg(205, 7, 0);
+    ExpectRunTimeArg(117, 7, TArgKind::AlternativeStyle);
+    ExpectRunTimeArg(2, 0, TArgKind::Background);
     EXPECT_STREQ(RoutineName(IETransitionDispatch[13].Routine), "SlideEx");
-    EXPECT_EQ(IETransitionDispatch[16].Args[0].Value, 7);
+    ExpectFixedArg(16, 0, 7);
     EXPECT_STREQ(RoutineName(IETransitionDispatch[8].Routine), "ZigzagLeftRightEx");
-    EXPECT_EQ(IETransitionDispatch[8].Args[0].Value, 0);
-    EXPECT_EQ(IETransitionDispatch[8].Args[1].Value, 1);
+    ExpectFixedArg(8, 0, 0);
+    ExpectFixedArg(8, 1, 1);
 }
 
 // IEPanZoomEffectNames is indexed directly by the iepz enumerators, with no offset.
